In the preset sync tests, each record lookup reads the plug-in's JSON file from disk and parses all of it, even when consecutive checks look at the same state. The checks on tone-filter after the complete list is applied do this a dozen times, and those after the answers to creations and after the update at rev 2 repeat it too. Please make each of these three groups read and parse that file once. Every expectation must stay as strict as it is and still look at what the store wrote to disk.

Both byId and byRemote begin with records (plugin), which loads the plug-in's file as a string and parses it whole, and then they scan the resulting array for one record. That is fine for one check after one change. It is wasteful when a row of expectations examines a single state, because nothing writes to the file between them and every parse builds the same tree again.

The merge checks show the cost best. From the first check on "cleanold" to the count of seven records, there are eleven lookups through byId or byRemote and one direct call to records (plugA), so the file of plugA is read and parsed twelve times. The checks after the applyCreated calls read it three times, and the two checks after applyUpdated read it twice. That makes seventeen reads where three are enough, one for each state under test.

The cause is that the search cannot be used without the read. I separate them: findRecord takes records that are already parsed, the field to compare and the wanted value. byId and byRemote remain as one-line wrappers that read the file and pass "id" or "remote", so a check that needs a single fresh record is written as before. The two search loops differ only in the field name, so they become one. The field arrives as a juce::Identifier, which is built once per search, whereas indexing with a literal inside the loop probably builds one for every record visited.

I considered letting byId and byRemote accept either a plug-in id or parsed records. A juce::var can be made from a string literal just as a juce::String can, so a call such as byRemote ("fresh-plug", "brandnew") would become ambiguous. Replacing the first parameter with a var would be worse: a forgotten call that still passes plugA would compile, find no array and return a void var, and an EXPECT_FALSE on hasProperty would then pass for the wrong reason. A separate name with three parameters makes that mix-up unlikely. I also prefer not to keep parsed files in a cache inside records, because these tests exist to look at the disk, and a hidden cache would need its own rule for when it is stale.

What matters is where each snapshot is taken. In the merge test, merged is read after applyServerList has returned and before the first expectation. In the answers test, answered is read after the last applyCreated call, the one with the malformed id "NOPE", so it still shows whether that answer was ignored. The record called updated is fetched after applyUpdated with rev 2. It cannot come from answered, which holds the state in which the same record is still dirty. The checks on plugB and "fresh-plug" concern other files and need one read each, so they keep the wrappers.

Take localId (5), the Warm Pad record, as an example. At present, one read yields its remote, "warmpad1", and a second read yields its dirty field, which is false. With the snapshot, both values come from merged and are the same. For edited after the rev 2 answer, two reads give dirty as false and base as 50; afterwards one fetched record supplies both.

The case without a match has to behave as it does now. If the file is missing or has no presets array, getArray returns a null pointer, the loop is skipped and the result is a void var. The same result comes back when no record carries the wanted value. The first match still wins, since the loop keeps its order. A record returned from a snapshot is a var that refers to the parsed object, and the expectations only read from it, so one check cannot disturb the next.

No new test case is needed, because the existing expectations already pin the behaviour and keep their expected values. They should pass unchanged with the store as it stands. The gain is limited to the tests' own file reads and parsing; the time spent inside PresetStore is the same as before.

@@ -53,27 +53,21 @@
     juce::var records (const juce::String& plugin) { return parse (PresetStore::fileFor (plugin).loadFileAsString())["presets"]; }
 
     // The first match wins. Without a match the result is a void var, on which hasProperty is
-    // false.
-    juce::var byId (const juce::String& plugin, const juce::String& id)
-    {
-        const auto all = records (plugin);
+    // false. Takes parsed records, so that several checks of one state can share a single read.
+    juce::var findRecord (const juce::var& all, const juce::Identifier& field, const juce::String& value)
+    {
         if (const auto* list = all.getArray())
             for (const auto& r : *list)
-                if (r["id"].toString() == id)
+                if (r[field].toString() == value)
                     return r;
         return {};
     }
 
+    // Reads the file anew on every call, as byRemote does, which suits a single check after a change.
+    juce::var byId (const juce::String& plugin, const juce::String& id) { return findRecord (records (plugin), "id", id); }
+
     // Finds records the store added itself, whose local ids the test cannot know.
-    juce::var byRemote (const juce::String& plugin, const juce::String& remote)
-    {
-        const auto all = records (plugin);
-        if (const auto* list = all.getArray())
-            for (const auto& r : *list)
-                if (r["remote"].toString() == remote)
-                    return r;
-        return {};
-    }
+    juce::var byRemote (const juce::String& plugin, const juce::String& remote) { return findRecord (records (plugin), "remote", remote); }
 
     // Builds a preset as the service sends it: the id here is the remote one, and the default
     // values equal those of a planted live record.
@@ -197,29 +191,30 @@
     };
     ASSERT_TRUE (PresetStore::applyServerList (juce::var (list), true, key));
 
+    const auto merged = records (plugA);
     // A clean record takes the service's name and its updated time as the new base; a dirty one
     // keeps the local edit.
-    EXPECT_EQ (byRemote (plugA, "cleanold")["name"].toString(), "New name");
-    EXPECT_EQ ((int) byRemote (plugA, "cleanold")["base"], 9);
-    EXPECT_EQ (byRemote (plugA, "dirtyold")["name"].toString(), "Mine");
+    EXPECT_EQ (findRecord (merged, "remote", "cleanold")["name"].toString(), "New name");
+    EXPECT_EQ ((int) findRecord (merged, "remote", "cleanold")["base"], 9);
+    EXPECT_EQ (findRecord (merged, "remote", "dirtyold")["name"].toString(), "Mine");
     // Missing from a complete list and unedited: deleted here too, and already told because the
     // service dropped it first.
-    EXPECT_TRUE (byId (plugA, localId (3)).hasProperty ("deleted"));
-    EXPECT_TRUE ((bool) byId (plugA, localId (3))["told"]);
+    EXPECT_TRUE (findRecord (merged, "id", localId (3)).hasProperty ("deleted"));
+    EXPECT_TRUE ((bool) findRecord (merged, "id", localId (3))["told"]);
     // Missing but edited: the edit is kept by unlinking the record, and a new 26-character idem
     // replaces the 17-character local id as its fallback.
-    EXPECT_FALSE (byId (plugA, localId (4)).hasProperty ("remote"));
-    EXPECT_EQ (byId (plugA, localId (4))["idem"].toString().length(), 26);
+    EXPECT_FALSE (findRecord (merged, "id", localId (4)).hasProperty ("remote"));
+    EXPECT_EQ (findRecord (merged, "id", localId (4))["idem"].toString().length(), 26);
     // The values differ by 1e-10.
-    EXPECT_EQ (byId (plugA, localId (5))["remote"].toString(), "warmpad1");  // same within 1e-9: linked, not added
-    EXPECT_FALSE ((bool) byId (plugA, localId (5))["dirty"]);
-    EXPECT_FALSE ((bool) byId (plugA, localId (6))["told"]);                  // its delete is still owed
+    EXPECT_EQ (findRecord (merged, "id", localId (5))["remote"].toString(), "warmpad1");  // same within 1e-9: linked, not added
+    EXPECT_FALSE ((bool) findRecord (merged, "id", localId (5))["dirty"]);
+    EXPECT_FALSE ((bool) findRecord (merged, "id", localId (6))["told"]);                  // its delete is still owed
     // The other account's preset is missing from the list as well, but the list says nothing about
     // that account.
-    EXPECT_EQ (byId (plugA, localId (7))["name"].toString(), "Theirs");
+    EXPECT_EQ (findRecord (merged, "id", localId (7))["name"].toString(), "Theirs");
     // Seven as before: the list added no second copy for the pending delete or the matched Warm
     // Pad.
-    EXPECT_EQ (records (plugA).size(), 7);
+    EXPECT_EQ (merged.size(), 7);
     EXPECT_TRUE (byId (plugB, localId (8)).hasProperty ("deleted"));
     // A preset for a plug-in without a file here gets a new file.
     EXPECT_EQ (byRemote ("fresh-plug", "brandnew")["name"].toString(), "Fresh");
@@ -266,17 +261,19 @@
     PresetStore::applyCreated (plugA, conflict, 1, key, servicePreset ("conflict", plugA, "Warm Pad", 42));
     // An answer with a malformed id is ignored; the earlier link to the valid one stays.
     PresetStore::applyCreated (plugA, conflict, 1, key, servicePreset ("NOPE", plugA, "Warm Pad", 42));
-    EXPECT_EQ (records (plugA).size(), 3);  // the clean copy went
-    EXPECT_TRUE ((bool) byId (plugA, edited)["dirty"]);
-    EXPECT_EQ (byId (plugA, deleted)["remote"].toString(), "deletedd");
+    const auto answered = records (plugA);
+    EXPECT_EQ (answered.size(), 3);  // the clean copy went
+    EXPECT_TRUE ((bool) findRecord (answered, "id", edited)["dirty"]);
+    EXPECT_EQ (findRecord (answered, "id", deleted)["remote"].toString(), "deletedd");
     // The conflict preset is absent because its rev was still 1 when the answer came, which left
     // it clean.
     EXPECT_EQ (ops (PresetStore::pendingRequests (key)).joinIntoString (" "), "delete:" + plugA + ":" + deleted + " patch:" + plugA + ":" + edited);
 
     // Rev 2 is the current one, so this time the record becomes clean and takes 50 as its base.
     PresetStore::applyUpdated (plugA, edited, 2, servicePreset ("editedaa", plugA, "Edited", 50));
-    EXPECT_FALSE ((bool) byId (plugA, edited)["dirty"]);
-    EXPECT_EQ ((int) byId (plugA, edited)["base"], 50);
+    const auto updated = byId (plugA, edited);
+    EXPECT_FALSE ((bool) updated["dirty"]);
+    EXPECT_EQ ((int) updated["base"], 50);
 
     // Both versions are kept: the local one loses its link, and the service's one becomes a
     // separate record that keeps the remote.
